The tests that check a failed save or a failed marking changes nothing can pass even when the rows they check are missing, because missing rows look the same as untouched ones. These checks should fail when those rows are absent, so that a pass really shows the data survived.

Both failure tests make a statement fail on purpose and then check that the bank is as it was. The checks only compare or look for null, and absence satisfies both. In markingIsAllOrNothing the archive row is read with scalar(), and the database's own scalar returns the first column of the first row or a null value. If a failed MarkPaperData also lost the row in tab_cj, A6 and D2 would still read as null and both QVERIFY lines would pass.

The day log has the same weakness. The comment says today's log row exists, but nothing checks it. If the row were missing, logBefore would probably be an empty list, and the QCOMPARE in the loop would set one empty list against another. The whole-table comparison for SaveExamAnswer is weaker than it looks for the same reason: a table that is empty beforehand and empty afterwards counts as unchanged, although no update could have shown up in it.

For the archive I read A6 and D2 together through row() and compare them with a list of two null values. With the row present and unscored, the result is two nulls, and both the present and the new check pass. With the row gone, the present checks still pass, while the new one compares an empty list with two nulls and fails. I prefer this to a separate count(*) check, because one comparison covers both the presence of the row and its contents. Null columns should compare equal to QVariant(), since they probably reach row() as plain null variants, but that has to hold for the new line to pass.

The other two places need a precondition rather than a different comparison. I check that logBefore is not empty before the loop starts, and that each table in the before snapshot has rows, naming the table if it does not. Both checks run before failStatementsContaining is armed, so a bad starting state is reported as such and not as a failed rollback. The tables should all have rows at that point, because the paper, its archive row and a first answer are probably already stored. The existing comparisons stay, and the marking code itself needs no change.

@@ -174,6 +174,10 @@
         // Seven tables are compared whole after the failed save; any partial write shows up as a
         // difference.
         const auto before = snapshot(tables);
+        // A table without rows would count as unchanged although no update could show up in it, so
+        // each one must hold rows before the failure.
+        for (int i = 0; i < tables.size(); ++i)
+            QVERIFY2(!before[i].isEmpty(), qPrintable(tables[i]));
         to(p, QStringLiteral("Q61100101001"));
         m_dm->ADOCn1.failStatementsContaining(fragment);
         QVERIFY_THROWS_EXCEPTION(store::DbError, SaveExamAnswer(*m_dm, p, QStringLiteral("C")));
@@ -233,6 +237,8 @@
         to(p, QStringLiteral("Q61100101004"));
         SaveExamAnswer(*m_dm, p, QStringLiteral("A")); // today's log row exists
         const QVariantList logBefore = row(QStringLiteral("select D1,A4 from tab_rz"));
+        // A missing log row reads as an empty list, and two empty lists would compare equal below.
+        QVERIFY(!logBefore.isEmpty());
         // Each failing statement must leave the archive score and time null and the day log's time
         // and A4 as they were.
         for (const char* fragment : {"tab_kmmc", "tab_rz", "tab_cj"}) {
@@ -240,8 +246,10 @@
             QVERIFY_THROWS_EXCEPTION(store::DbError, MarkPaperData(*m_dm, QStringLiteral("tab_exam1"), 2,
                                                                    QStringLiteral("0:10:00")));
             m_dm->ADOCn1.failStatementsContaining(QString());
-            QVERIFY(scalar(QStringLiteral("select A6 from tab_cj")).isNull());
-            QVERIFY(scalar(QStringLiteral("select D2 from tab_cj")).isNull());
+            // Read as a row, because scalar() is null for a missing archive row as well: the row
+            // must still be there, with neither a score nor a time.
+            QCOMPARE(row(QStringLiteral("select A6,D2 from tab_cj")),
+                     QVariantList({QVariant(), QVariant()}));
             QCOMPARE(row(QStringLiteral("select D1,A4 from tab_rz")), logBefore);
         }
         MarkPaperData(*m_dm, QStringLiteral("tab_exam1"), 2, QStringLiteral("0:10:00"));
